When a chunk of an encrypted entry does not open, the error offers several possible causes and leaves the user to guess. Say more where the opener can find out: that another chunk from nearby stands in that place, that a full-size last chunk has more data after it, or that the remaining bytes are too few to be a chunk. Keep the present wording as the start of the message, and unchanged where no cause is found. If the entry ends in an intact full-size chunk and the read after it fails, report that read error instead of an authentication failure.

The opener binds a chunk to its place through the nonce, which chunkNonce builds from the index and the last-chunk flag. When gcm_.Open fails, next() makes one further attempt, and only if it took the chunk for the last one: it tries the same index with the flag off. If that works, the data stops at a chunk boundary, and the error says that the entry is truncated. Any other failure gets one fixed sentence, which says that the file or its header was changed, or that the chunks were reordered.

That sentence is a list of guesses, although the opener holds what it needs to narrow them down. It has the key, the associated data and the complete sealed bytes. If the chunk opens under another index, it is an intact chunk in the wrong place, and I can give its number. That tells a user whether to look for a bad copy of the pieces or for damaged bytes.

The flag gives a second answer. If the chunk was expected to be followed by another but opens with the flag on, it is the last chunk of its stream and something comes after it. This can only be recognised when the last chunk is full size, because next() takes kSealedChunkSize bytes whenever more than that are held. A shorter last chunk with extra bytes behind it is taken together with some of those bytes and opens under no nonce, so it keeps the general sentence.

The same attempt exposes a real misreport. When the read of the byte after a full chunk fails, next() sets lookAheadFailed and treats the chunk as not the last, on the grounds that reading on will report the error. For a chunk in the middle that is sound. If the chunk is the last, however, it is tried with the wrong flag, Open fails, and the user is told about authentication while the actual read error is dropped. So I keep the error itself in a std::optional<Error> rather than a bool, and return it when the chunk proves to be an intact last one. It takes the form "{}: {}" that next() already uses for read errors, and Errorf makes it the wrapped cause, so Is() still finds it.

The search for the right index needs a limit. Trying all indices is pointless, since the opener does not know how many chunks the stream had. I look up to 64 places to either side, nearest first. A full-size chunk may have been sealed with either flag, so each step costs at most four attempts, which makes 256 in total over 64 KiB each. That is about 16 MiB of decryption, spent once on a path that is about to fail anyway. A chunk shorter than full size can only be a last one, because the sealer seals a chunk as not the last only when it is full, so one attempt per index is enough there.

At the start of a stream the search must not go below chunk 0. The index is a uint64_t, so subtracting too much would wrap round to a huge number. The backward attempt therefore runs only while the distance is no greater than the index.

A remainder shorter than kTagSize needs no search. Even an empty last chunk carries its 16-byte tag, so 7 leftover bytes cannot be a chunk, and the message can say so directly. I do not call this case truncated, because the same bytes could also have been appended or altered, and the general sentence in front still covers that.

I considered replacing the sentence with a separate message for each cause. The header describes this failure as "%s: chunk %d failed authentication; …", and tests or scripts probably match on that text. Putting the finding in parentheses after the full existing sentence keeps such matches on the beginning working and keeps the header comment true. The read error after a last chunk is the one exception, because there the claim of an authentication failure is simply wrong. A typed detail on the Error would be another route, but a caller could only use it if the type were declared in a header, and people reading the message are the ones who need the answer.

Take an entry named a.enc with three chunks in which chunks 0 and 1 are swapped. Today the first failure reads "a.enc: chunk 0 failed authentication; the file or its header was changed, or the chunks were reordered". With the search, the first step forward opens the bytes under index 1, and the same sentence ends with " (chunk 1 stands in its place)". If a byte inside chunk 0 is flipped instead, no index opens it and the message stays exactly as it is today.

For the other case, take an entry whose only chunk is a full 65,552 sealed bytes, with a reader that returns "disk error" on the next byte. Today that gives the authentication sentence for chunk 0. Afterwards it gives "a.enc: disk error". If the reader instead returns one stray byte, the sentence ends with " (it is the last chunk, but more data follows)".

The additional attempts write plaintext of a misplaced chunk into plain_. It is genuine data, but it does not belong at this position, so none of it may reach the caller. Today plainLen_ and plainPos_ are reset only in the truncated case. I reset both as soon as the first Open fails, before anything else is tried, which covers all the failing returns that follow it.

Tests should pin down the swapped pair, a missing middle chunk, stray data after a full-size last chunk, a remainder under 16 bytes, and the failed read after a full-size last chunk, including that Is() recognises the cause. They should also check that a flipped byte leaves the sentence without an addition, that a missing last chunk is still reported as truncated, and that a failed look-ahead after a middle chunk still lets that chunk through.

@@ -4,13 +4,64 @@
  * while the opener fetches one sealed chunk at a time and hands its plaintext out in pieces. Both
  * sides count chunks from zero and feed the count and a last-chunk flag into the nonce, so order
  * and end are authenticated without being stored. Nonces restart with each sealer, so a key must
- * serve a single stream, and Close must come once, after the last Write.
+ * serve a single stream, and Close must come once, after the last Write. A chunk that does not open
+ * at its place is tried at others near it, only to name the cause in the error.
  */
 #include "internal/archive/chunks.h"
 
+#include <fmt/core.h>
+
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zarnu::archive::detail {
+
+namespace {
+
+// How far to each side of its place a chunk that does not open is looked for. A step costs at most
+// four attempts, so a search ends after 256 of them.
+constexpr uint64_t kSearchSpan = 64;
+
+// Whether the n sealed bytes are the chunk of this index. Its plaintext ends up in scratch.
+bool isChunk(GCM& gcm, std::string_view aad, const uint8_t* sealed, size_t n, uint64_t index,
+             uint8_t* scratch) {
+  // Only the last chunk may be shorter than a full one.
+  if (n == kSealedChunkSize && gcm.Open(chunkNonce(index, false), aad, sealed, n, scratch)) {
+    return true;
+  }
+  return gcm.Open(chunkNonce(index, true), aad, sealed, n, scratch);
+}
+
+// The index near the given one that the n sealed bytes belong to, nearest first.
+std::optional<uint64_t> findChunk(GCM& gcm, std::string_view aad, const uint8_t* sealed, size_t n,
+                                  uint64_t index, uint8_t* scratch) {
+  for (uint64_t d = 1; d <= kSearchSpan; ++d) {
+    if (d <= index && isChunk(gcm, aad, sealed, n, index - d, scratch)) return index - d;
+    if (isChunk(gcm, aad, sealed, n, index + d, scratch)) return index + d;
+  }
+  return std::nullopt;
+}
+
+// What can be said about n sealed bytes that are not the chunk of this index; empty when nothing.
+std::string placeHint(GCM& gcm, std::string_view aad, const uint8_t* sealed, size_t n,
+                      uint64_t index, uint8_t* scratch) {
+  if (n < kTagSize) {
+    return fmt::format(" (its size in bytes is {}, but no chunk is shorter than {})", n, kTagSize);
+  }
+  auto found = findChunk(gcm, aad, sealed, n, index, scratch);
+  if (!found) return "";
+  return fmt::format(" (chunk {} stands in its place)", *found);
+}
+
+Error authError(const std::string& name, uint64_t index, std::string_view hint) {
+  return Errorf(
+      "{}: chunk {} failed authentication; the file or its header was changed, or the chunks "
+      "were reordered{}",
+      name, index, hint);
+}
+
+}  // namespace
 
 Nonce chunkNonce(uint64_t index, bool last) {
   Nonce n{};
@@ -93,7 +144,7 @@
 
 Result<void> opener::next() {
   // Fill one sealed chunk and one byte more: that byte tells whether this chunk is the last.
-  bool lookAheadFailed = false;
+  std::optional<Error> lookAheadError;
   while (have_ < stored_.size() && !ended_) {
     auto r = in_.Read(stored_.data() + have_, stored_.size() - have_);
     if (!r) {
@@ -102,9 +153,10 @@
         ended_ = true;
         break;
       }
-      // An error on the byte after a full chunk counts as more data; reading on reports it.
+      // An error on the byte after a full chunk counts as more data; reading on reports it. It is
+      // kept in case this chunk proves to be the last, as nobody reads on then.
       if (have_ == kSealedChunkSize) {
-        lookAheadFailed = true;
+        lookAheadError = r.error();
         break;
       }
       return Errorf("{}: {}", name_, r.error());
@@ -119,7 +171,7 @@
   bool last;
   // With 65,553 bytes held another chunk follows; with exactly 65,552 at the end of the input this
   // chunk must be the last.
-  if (have_ > kSealedChunkSize || lookAheadFailed) {
+  if (have_ > kSealedChunkSize || lookAheadError) {
     take = kSealedChunkSize;
     last = false;
   } else {
@@ -129,15 +181,17 @@
   if (take == 0) return Errorf("{} is truncated: it ends before its last chunk", name_);
 
   if (!gcm_.Open(chunkNonce(index_, last), aad_, stored_.data(), take, plain_.data())) {
-    if (last && gcm_.Open(chunkNonce(index_, false), aad_, stored_.data(), take, plain_.data())) {
+    // The attempts below may leave plaintext in plain_, and none of it may be handed out.
+    plainLen_ = plainPos_ = 0;
+    if (gcm_.Open(chunkNonce(index_, !last), aad_, stored_.data(), take, plain_.data())) {
       // A whole chunk that was not sealed as the last: the data stops at a chunk boundary.
-      plainLen_ = plainPos_ = 0;
-      return Errorf("{} is truncated: it ends before its last chunk", name_);
-    }
-    return Errorf(
-        "{}: chunk {} failed authentication; the file or its header was changed, or the chunks "
-        "were reordered",
-        name_, index_);
+      if (last) return Errorf("{} is truncated: it ends before its last chunk", name_);
+      // The last chunk is intact, so the failed read after it is what went wrong.
+      if (lookAheadError) return Errorf("{}: {}", name_, *lookAheadError);
+      return authError(name_, index_, " (it is the last chunk, but more data follows)");
+    }
+    return authError(name_, index_,
+                     placeHint(gcm_, aad_, stored_.data(), take, index_, plain_.data()));
   }
   // The look-ahead byte is the first byte of the next chunk, so it moves to the front. After a
   // failed look-ahead nothing is left to move.
